ConnectWHOIS and ConnectFINGER can reach a server only on the protocol's standard port, because the server text is taken as a bare host name. WHOIS referrals often name a server as a URL or with its own port, and such text fails today as an unknown host. Accept host:port, and the client's own whois:// or finger:// form in any letter case, with an optional port and one closing slash. A bare host keeps the standard port. Text that names no host should give the empty-server code, and an unusable port the connect-failed code.

ConnectQuery does the connecting for both clients. It checks that the server text is not empty, closes any earlier connection, creates a socket and calls socket.Connect with the text as it came and protocol.port. That port comes from the Protocol constant, so it is 43 for WHOIS and 79 for FINGER. Nothing in between looks inside the text, so a caller has no way to say that a server listens elsewhere.

That matters most for WHOIS, where an answer may refer the client to another server. Referrals are commonly written as a whois:// URL, sometimes with a port. The caller that looks up locations hands its host string straight to ConnectWHOIS and compares the result with 0, so any form the client does not understand simply ends as a failed lookup there.

Take "host:4343" as an example. Under the present lines, socket.Connect receives "host:4343" and port 43. The socket class expects a name or a dotted IPv4 address, so resolving a name with a colon in it should fail, and the WHOIS client returns kConnectFailed, which is -506. With the new lines, ParseServer gives the host "host" and port 4343, and those two values go to socket.Connect.

The second example is "WHOIS://host/". Today the whole URL goes to the resolver and again probably ends as -506. With the change, the scheme is recognised regardless of case, the closing slash is dropped, and the connection goes to "host" on port 43, because no port is given.

A new port parameter or a setter would be the obvious alternative, but both need a new declaration in the class, and every caller holding a referral would still have to take it apart. The server argument is already free text, so parsing it helps existing callers without touching their code. I put the parsing in one helper beside ConnectQuery, since both clients share that function, and the scheme becomes one more member of Protocol, which already holds what differs between them.

Each client accepts its own scheme and not the other's. If a FINGER client is given "whois://host", the scheme is not stripped, the single colon is taken as the port separator, and "//host" is not a number. The result is kConnectFailed, -502 for FINGER. That seems right to me: a URL for another protocol should not quietly be queried with this one.

The port has to be strict. ParsePort uses std::from_chars on an unsigned value, which takes no sign and no leading blanks and reports overflow, and I also require that it consumes the whole text. Anything outside 1 to 65535 yields 0, which serves as the mark for an unusable port. So "host:", "host:0", "host:70000" and "host:43x" all give the connect-failed code, and they do so before a socket is created. Falling back to the standard port would be worse, because the caller would then query a server it did not name.

The order of the checks in ConnectQuery deserves care. Today an empty server returns before the earlier connection is closed, while a connect failure comes after it. I keep both: the empty-host check stays first, and the check for port 0 goes after CloseQuery. A caller whose new server text has a bad port therefore finds the old connection closed, just as with any other connect failure.

One result changes for text that was already failing. ":4343" or a bare "whois://" is not an empty string, so today it passes the IsEmpty check and fails later, probably in the lookup. Once the text is parsed, the host is empty, and emptyServer, -600 for WHOIS and -500 for FINGER, describes the mistake better than a connect failure. An empty text gets the same code as before.

Text with more than one colon is not host:port. An IPv6 address is the likely case, and the socket class keeps its peer in a sockaddr_in, so it could not use one anyway. Splitting such text at either end would invent a host the caller never wrote. I leave it whole with the standard port, so it is passed to socket.Connect exactly as now. A path after the host is not interpreted either: "whois://host/name" keeps "host/name" as its host and should fail in the lookup, which I prefer to silently discarding part of what was asked.

Parsing copies strings and can therefore throw on allocation failure, so the call belongs inside the existing try block, where the catch turns an exception into kException. The helpers themselves need only CString members such as Left, Mid, Find and CompareNoCase, plus the standard headers for from_chars, std::errc and std::string_view. The public signatures stay as they are, and a bare host name without a colon still reaches socket.Connect unchanged with the same port.

Tests should run a listener on an unprivileged port and connect with "address:port", with the scheme in lower and upper case, and with the closing slash, for both clients. They should also pin -506 and -502 for ports such as "", "0", "65536" and "43x", the empty-server codes for ":4343" and a lone scheme, and the refusal of the other client's scheme. One more case should make a good connection first and then try a bad port, to confirm that the server sees the first connection close.

@@ -2,20 +2,26 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // What differs between the two clients.
 struct Protocol {
-    unsigned port;
+    const char* scheme;
+    unsigned port;  // where the server text names none
     int emptyServer;
     int connectFailed;
 };
 
-constexpr Protocol kWhois{CClientWHOIS::kPort, CClientWHOIS::kEmptyServer, CClientWHOIS::kConnectFailed};
-constexpr Protocol kFinger{CClientFINGER::kPort, CClientFINGER::kEmptyServer, CClientFINGER::kConnectFailed};
+constexpr Protocol kWhois{"whois://", CClientWHOIS::kPort, CClientWHOIS::kEmptyServer,
+                          CClientWHOIS::kConnectFailed};
+constexpr Protocol kFinger{"finger://", CClientFINGER::kPort, CClientFINGER::kEmptyServer,
+                           CClientFINGER::kConnectFailed};
 
 // The codes both clients share, declared once with the WHOIS client.
 constexpr int kSocketFailed = CClientWHOIS::kSocketFailed;
@@ -27,6 +33,45 @@
               kTimeOutFailed == CClientFINGER::kTimeOutFailed && kNullAnswer == CClientFINGER::kNullAnswer &&
               kSendFailed == CClientFINGER::kSendFailed && kException == CClientFINGER::kException);
 constexpr int kLineBuffer = 512;
+constexpr unsigned kMaxPort = 65535;
+
+// Where a server text leads: the host for the socket, and the port (0: the text names an unusable one).
+struct Target {
+    CString host;
+    unsigned port;
+};
+
+// The port named by a text of decimal digits, 1..kMaxPort; 0 for any other text.
+unsigned ParsePort(const CString& text) {
+    const std::string_view digits = text.view();
+    const char* end = digits.data() + digits.size();
+    unsigned port = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port > kMaxPort) {
+        return 0;
+    }
+    return port;
+}
+
+// Takes apart "host", "host:port" and the protocol's own URL form of either, which may end in a slash.
+Target ParseServer(const CString& server, const Protocol& protocol) {
+    Target target{server, protocol.port};
+    const int schemeLength = static_cast<int>(std::strlen(protocol.scheme));
+    if (target.host.Left(schemeLength).CompareNoCase(protocol.scheme) == 0) {
+        target.host = target.host.Mid(schemeLength);
+        const int last = target.host.GetLength() - 1;
+        if (last >= 0 && target.host.GetAt(last) == '/') {
+            target.host = target.host.Left(last);
+        }
+    }
+    const int colon = target.host.Find(':');
+    if (colon < 0 || colon != target.host.ReverseFind(':')) {
+        return target;  // no port; a text with several colons is no host:port and stays whole
+    }
+    target.port = ParsePort(target.host.Mid(colon + 1));
+    target.host = target.host.Left(colon);
+    return target;
+}
 
 int CloseQuery(CClientWS& socket, int& connected) {
     socket.Close();
@@ -37,16 +82,20 @@
 int ConnectQuery(CClientWS& socket, int& connected, int timeOut, const CString& server,
                  const Protocol& protocol) {
     try {
-        if (server.IsEmpty()) {
+        const Target target = ParseServer(server, protocol);
+        if (target.host.IsEmpty()) {
             return protocol.emptyServer;
         }
         if (connected) {
             CloseQuery(socket, connected);
         }
+        if (target.port == 0) {
+            return protocol.connectFailed;
+        }
         if (!socket.Create(AF_INET, SOCK_STREAM)) {
             return kSocketFailed;
         }
-        if (!socket.Connect(server, protocol.port)) {
+        if (!socket.Connect(target.host, target.port)) {
             socket.Close();
             return protocol.connectFailed;
         }
@@ -126,6 +175,8 @@
     return 0;
 }
 
+// `server`: "host" or "host:port", either also as "whois://host[:port][/]", the form of referrals.
+// Without a port: kPort.
 int CClientWHOIS::ConnectWHOIS(CString server) {
     return ConnectQuery(socket, connected, timeOut, server, kWhois);
 }
@@ -150,6 +201,8 @@
     return 0;
 }
 
+// `server`: "host" or "host:port", either also as "finger://host[:port][/]"; a URL that carries a
+// request after the slash is not taken apart. Without a port: kPort.
 int CClientFINGER::ConnectFINGER(CString server) {
     return ConnectQuery(socket, connected, timeOut, server, kFinger);
 }
